The tests in tests/cli/test_cli_refus.cpp write their caldrix-cli command lines in several different ways. Some tables use %1 for the program folder, another uses a bare F for the sample recording, and the remaining tests glue the line together from pieces or spell it out argument by argument. Each form has its own substitution code or none, so the command being tested is hard to read and a new case has to learn the local habit. Write the command lines in one readable notation, expanded in one place. The arguments the program receives and every existing check must stay the same.

These tests all do the same thing: they run caldrix-cli with a command line that names either a path in the temporary program folder or the recording four_7306.txt of the fixtures. What differs is how that line is written. I count four forms in the code I am about to touch, and nothing in the behaviour under test calls for four. The purpose here is to have one form, with the same arguments reaching the program.

The first form is the %1 marker. The loop over the refused lines builds ligne with QString(c.ligne).replace(u"%1"_s, Chemin({})), and two lines further down it repeats the same replacement on c.message before handing it to Refusee. The notation is good, because each case reads like something a user would type. The weakness is that the expansion is written out at each use, so any other test that wants the notation has to copy it as well.

The second form is the bare letter F in the table of bad usages. It is expanded by replacing a blank followed by F with a blank followed by the fixture path. That works for the present cases, but the pattern is loose: it matches the start of any argument that begins with a capital F. A future case with an argument such as FOUR01 would have its first letter silently turned into a path. A marker that starts with a percent sign does not have that problem.

The third form is concatenation. The test of the full disk and the protected folder and the French locale test each declare a local four and then join u"export "_s, four, u" --csv --output "_s and a Chemin call, or similar pieces. The reader has to reassemble the command mentally, and a blank forgotten at the edge of one piece would merge two arguments. The fourth form is the explicit argument list in the date range test, where every word carries its own literal prefix and suffix.

I keep the percent notation, since one table already uses it, and add %F for the recording. A small fixture class, Cli_Abrege, derives from Cli_Test and offers Completer, which replaces %1 with Chemin({}) and %F with Fixture("four_7306.txt"). The aliases Refus, Plages and Locale then name this class instead of Cli_Test, so the suite names and the test names stay as they are.

I considered a free function beside the other helpers of the anonymous namespace. It would need the program folder as a parameter, because Chemin belongs to the test fixture, and every call would then repeat Chemin({}), which is part of the repetition I want to remove. I also considered putting the expansion inside Lancer itself. That function is in the shared Cli_Test class, so doing it there would change what other test files may send. A derived class local to this file avoids both drawbacks.

Take the case whose line is "stats F --high". Today the loop replaces " F" and, if the fixtures are in /src/fixtures, Lancer receives "stats /src/fixtures/four_7306.txt --high". With the new notation the table holds "stats %F --high", and Completer gives exactly the same text. The expected error, Valeur manquante après "--high", is unchanged, and so are the checks on status 4 and on the empty standard output. Only the trace printed on a failure differs slightly, since it shows %F where it showed F.

The full disk test is the other useful example. With a program folder /tmp/d, the concatenation gives "export /src/fixtures/four_7306.txt --csv --output /tmp/d/plein.csv". The single literal "export %F --csv --output %1/plein.csv" expands to the same characters, because Chemin(u"plein.csv"_s) is the folder, a slash and the name. The size limit of 64 is still in force around the call, and expanding a string writes no file, so the limit can only affect the program being run.

One command cannot be a plain line. The export in the date range test passes "06/12/2026 00:01" as a single argument, and the QString form of Reussie cuts its line at each blank, which would turn that bound into two arguments. So I expand the rest of the line, split it at its blanks, and append the bound as the last element of the list. It still arrives whole, after --to, and a short comment says why this command is built differently.

The two stats commands of that test hold no blank inside an argument, so they become ordinary lines. Splitting them does assume that the fixture path has no blank, which the argument list did not require. The other tests already depend on that, and Cli_Test states that no path of the tests holds a blank. I also leave Lancer and Reussie exactly where each is used now: the --to query goes through Lancer today, without a check on its status, and a change of notation is not the moment to alter that.

Completer only looks for the two exact markers, and the search is case sensitive. A message that mentions %Hr therefore passes through untouched, and so does a text with no marker, such as "info --vite". It takes its argument by value, so the entries of a const table are never modified. The caldrix-cli : %1 template of the expected error is a separate matter: it still goes through arg with the message, and never through Completer.

No new test seems necessary, because the existing checks already pin the expansion. If %F were left unexpanded, the range test could not get its 7 and 5 measures, and the cooking and threshold texts under the French locale would not appear. If %1 were wrong, the messages that name a file in the program folder would no longer match. What I should confirm by running the suite is simply that each test keeps its name and passes as before.

@@ -44,9 +44,20 @@
         [avant] { return avant.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", avant); });
 }
 
+// caldrix-cli with its command lines written short, as they are typed: %1 is the program folder
+// and %F the recording four_7306.txt of the fixtures, in a line as in an expected message.
+class Cli_Abrege : public Cli_Test {
+  protected:
+    QString Completer(QString texte) {
+        texte.replace(u"%1"_s, Chemin({}));
+        texte.replace(u"%F"_s, Fixture("four_7306.txt"));
+        return texte;
+    }
+};
+
 }  // namespace
 
-using Refus = Cli_Test;
+using Refus = Cli_Abrege;
 
 TEST_F(Refus, ChaqueLigneRefuseeDitPourquoiEtNeChangeAucunFichier) {
     ASSERT_TRUE(QFile::copy(Fixture("four_7306.txt"), Chemin(u"four.txt"_s)));
@@ -89,9 +100,9 @@
     };
     const QMap<QString, QByteArray> avant = Contenu_Dossier(Chemin({}));
     for (const Refus_Attendu& c : cas) {
-        const QString ligne = QString(c.ligne).replace(u"%1"_s, Chemin({}));
+        const QString ligne = Completer(c.ligne);
         SCOPED_TRACE(ligne.toStdString());
-        const Execution e = Refusee(ligne, c.code, QString(c.message).replace(u"%1"_s, Chemin({})));
+        const Execution e = Refusee(ligne, c.code, Completer(c.message));
         EXPECT_TRUE(e.sortie.isEmpty());
         EXPECT_EQ(Contenu_Dossier(Chemin({})), avant);
     }
@@ -100,19 +111,19 @@
 // A script sees bad usage as status 4 and the message alone, in French whatever the language of
 // the session: Qt's parser words its own through its French translation.
 TEST_F(Refus, UnMauvaisUsageEstDitEnFrancaisSousToutesLesLocales) {
-    // F: a recording that reads.
+    // %F: a recording that reads.
     const std::pair<QString, QString> cas[] = {
         {u"info --vite"_s, u"Option inconnue \"vite\"."_s},
-        {u"stats F --vite -fort"_s, u"Options inconnues : vite, fort."_s},
-        {u"stats F --high"_s, u"Valeur manquante après \"--high\"."_s},
-        {u"export F --csv=oui"_s, u"Valeur inattendue après \"--csv\"."_s},
-        {u"stats F --high 80 --low 0 --high=85"_s, u"option donnée deux fois : --high"_s},
-        {u"cook F --pasteurisation --from 2026-12-05"_s,
+        {u"stats %F --vite -fort"_s, u"Options inconnues : vite, fort."_s},
+        {u"stats %F --high"_s, u"Valeur manquante après \"--high\"."_s},
+        {u"export %F --csv=oui"_s, u"Valeur inattendue après \"--csv\"."_s},
+        {u"stats %F --high 80 --low 0 --high=85"_s, u"option donnée deux fois : --high"_s},
+        {u"cook %F --pasteurisation --from 2026-12-05"_s,
          u"l'option --from ne s'applique pas à « cook »"_s},
-        {u"stats F --high 8O --low 0"_s, u"--high : « 8O » n'est pas un nombre"_s},
-        {u"cook F --recipe 1O"_s, u"--recipe : « 1O » n'est pas un nombre entier"_s},
+        {u"stats %F --high 8O --low 0"_s, u"--high : « 8O » n'est pas un nombre"_s},
+        {u"cook %F --recipe 1O"_s, u"--recipe : « 1O » n'est pas un nombre entier"_s},
         {u"info --port 0"_s, u"--port : de 1 à 255"_s},
-        {u"effacer F"_s, u"commande inconnue : effacer"_s},
+        {u"effacer %F"_s, u"commande inconnue : effacer"_s},
         {u"archive vider"_s, u"archive : add, list, export ou verify est attendu"_s},
     };
     for (const char* locale : {"C", "fr_FR.UTF-8"}) {
@@ -121,8 +132,7 @@
         for (std::size_t i = 0; i < (qstrcmp(locale, "C") == 0 ? std::size(cas) : 2); ++i) {
             const auto& [ligne, message] = cas[i];
             SCOPED_TRACE(ligne.toStdString() + ", LC_ALL=" + locale);
-            const Execution e =
-                Lancer(QString(ligne).replace(u" F"_s, u' ' + Fixture("four_7306.txt")));
+            const Execution e = Lancer(Completer(ligne));
             EXPECT_EQ(e.code, 4);
             EXPECT_EQ(e.erreurs, u"caldrix-cli : %1\nVoir caldrix-cli --help.\n"_s.arg(message));
             EXPECT_EQ(e.sortie, QString());
@@ -131,43 +141,42 @@
 }
 
 TEST_F(Refus, UneEcritureImpossibleDitSiCEstLeDisqueOuLesDroits) {
-    const QString four = Fixture("four_7306.txt");
     {
         const Limite_Taille_Fichier disque_plein(64);
-        Refusee(u"export "_s + four + u" --csv --output "_s + Chemin(u"plein.csv"_s), 3,
+        Refusee(Completer(u"export %F --csv --output %1/plein.csv"_s), 3,
                 u"plein.csv : le disque est plein"_s);
     }
     ASSERT_TRUE(QDir(Chemin({})).mkdir(u"protege"_s));
     using P = QFileDevice;
     ASSERT_TRUE(QFile::setPermissions(Chemin(u"protege"_s),
                                       P::ReadOwner | P::ExeOwner | P::ReadOther | P::ExeOther));
-    const Execution e = Lancer_Sans_Privileges(u"export "_s + four + u" --csv --output "_s +
-                                               Chemin(u"protege/x.csv"_s));
+    const Execution e =
+        Lancer_Sans_Privileges(Completer(u"export %F --csv --output %1/protege/x.csv"_s));
     EXPECT_EQ(e.code, 3);
     EXPECT_TRUE(e.erreurs.contains(u"x.csv : écriture non permise"_s)) << e.erreurs.toStdString();
     EXPECT_EQ(QDir(Chemin(u"protege"_s)).entryList(QDir::Files), QStringList());
 }
 
-using Plages = Cli_Test;
+using Plages = Cli_Abrege;
 
 // --from and --to, ISO or French, one or both: the rows and the figures of that range only, a
 // record belonging to it when its stamp to the second does.
 TEST_F(Plages, ExportStatsEtRapportNeTiennentQueLaPlageDemandee) {
-    const QString four = Fixture("four_7306.txt");
-    Execution e = Reussie({u"export"_s, four, u"--csv"_s, u"--from"_s, u"2026-12-05T23:58"_s,
-                           u"--to"_s, u"06/12/2026 00:01"_s});
+    // The bound that holds a blank is added apart: a line is cut at its blanks.
+    Execution e = Reussie(Completer(u"export %F --csv --from 2026-12-05T23:58 --to"_s).split(u' ')
+                          << u"06/12/2026 00:01"_s);
     EXPECT_EQ(e.sortie,
               u"date_heure,temperature_degres\n2026-12-05T23:58:00,65\n"
               "2026-12-05T23:59:00,70\n2026-12-06T00:00:00,72.5\n"
               "2026-12-06T00:01:00,72.4\n"_s);
     // One bound alone: the other is the recording's own end.
-    e = Reussie({u"stats"_s, four, u"--from"_s, u"06/12/2026"_s, u"--json"_s});
+    e = Reussie(Completer(u"stats %F --from 06/12/2026 --json"_s));
     EXPECT_EQ(Json(e)[u"mesures"_s].toInt(), 7);
-    e = Lancer({u"stats"_s, four, u"--to"_s, u"2026-12-05"_s, u"--json"_s});
+    e = Lancer(Completer(u"stats %F --to 2026-12-05 --json"_s));
     EXPECT_EQ(Json(e)[u"mesures"_s].toInt(), 5);
 }
 
-using Locale = Cli_Test;
+using Locale = Cli_Abrege;
 
 // A French system reads "0,5" for one half: the program's numbers read and print with the point
 // whatever the locale it runs under.
@@ -177,9 +186,8 @@
     std::setlocale(LC_ALL, locale.c_str());
     if (!francaise) GTEST_SKIP() << "locale fr_FR.UTF-8 absente";
     const auto langue = Locale_Lancee("fr_FR.UTF-8");
-    const QString four = Fixture("four_7306.txt");
-    const Execution cuisson = Reussie(u"cook "_s + four + u" --tref 0.7e2 --z 1e1 --tdep 55"_s);
-    const Execution stats = Lancer(u"stats "_s + four + u" --high 70.5 --low -2"_s);
+    const Execution cuisson = Reussie(Completer(u"cook %F --tref 0.7e2 --z 1e1 --tdep 55"_s));
+    const Execution stats = Lancer(Completer(u"stats %F --high 70.5 --low -2"_s));
     EXPECT_TRUE(cuisson.sortie.contains(u"| Tref :70°c | Z :10°c | Tdép :55°c"_s));
     EXPECT_TRUE(stats.sortie.contains(u"\nSeuil haut : 70.5 °C\n"_s)) << stats.sortie.toStdString();
     EXPECT_TRUE(stats.sortie.contains(u"\nTempérature minimale : -1.5 °C"_s))
